The sync log promises every sync and every rename that a program asks the kernel for, but it misses some of them. A program that calls the C library's rename or renameat2 leaves no record, nor does one that makes fsync, fdatasync, rename or renameat by number through syscall(). A test reading the log would then conclude that the call never happened. Record these calls too, in order, with the same kinds of record the log already uses, and state at the top of the file which calls are covered. Results returned to the program must not change.

The opening comment says the log holds every sync the program asked the kernel for and every rename. The interposed functions do not live up to that. There is a wrapper for renameat, and the syscall wrapper looks for exactly one number, SYS_renameat2. A rename that arrives by another route goes to the kernel without a record, and the log cannot tell that apart from a rename that was never made.

The cause is how interposition works. A preloaded library catches only the symbols it defines, and the C library's rename and renameat2 are symbols of their own. They enter the kernel from inside the C library and do not come back through the exported renameat or syscall, so the existing wrappers do not see them. This matters for ordinary C++ code too, because std::rename is the same symbol as rename, and std::filesystem::rename probably ends there as well.

The second half of the gap is in syscall. It compares number with SYS_renameat2 and passes anything else on silently. A program that calls syscall(SYS_fdatasync, fd) really does ask for a sync, yet nothing is logged. The same holds for SYS_fsync, SYS_renameat and, where the architecture has it, SYS_rename.

For the named functions, I add one wrapper each for rename and renameat2 in the shape renameat already has: log first, look up the next definition with dlsym, then return its result. Logging before the real call is essential for renames, since the inode is looked up under the old name, and that name is gone once the call succeeds. rename has no directory argument, so its lookup uses AT_FDCWD, which is the directory the kernel itself would resolve a relative path against. renameat2 hands its flags on untouched.

For calls by number, I could keep the va_copy block and add a similar one for each number. That would repeat the variadic unpacking four more times, with a different argument order for rename. The function already gathers all six arguments into an array of long for forwarding, so it is simpler to fill that array first and then let a helper, LogByNumber, switch on the number and read the array. The separate va_copy pass then has no purpose. The record is still written before the real call, so the order in the log still follows the order of the calls.

Reading from the array needs some care with types. A descriptor is an int, and when it is fetched as a long its upper half is not guaranteed to mean anything, so LogByNumber narrows it back to int. That also keeps AT_FDCWD correct, as it is a negative int. Paths are pointers carried in a long, and they are cast back to const char* only in the cases where the kernel would treat them as paths. For an unrelated number the switch falls to default and no argument is interpreted at all.

Not every architecture defines every number. Newer ones leave out SYS_rename, and some leave out SYS_renameat, so those two cases sit behind #ifdef. SYS_renameat2 is already used unconditionally, and SYS_fsync and SYS_fdatasync are basic enough to be used the same way. renameat and renameat2 share their first four arguments, so one case body serves both: the old path is argument 1 and the new path is argument 3.

Take a program that calls rename("a.tmp", "a") where a.tmp has inode 1234. Today that leaves no record. With the new wrapper the log gains a rename record with inode 1234 and the name a, just as renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a") already gives. Likewise, syscall(SYS_fdatasync, 5) with descriptor 5 open on inode 77 leaves nothing today, and will leave an fdatasync record with inode 77. A syscall(SYS_renameat2, ...) call gives the same record before and after, because the same inode lookup and the same new name reach Log.

The record kinds stay as they are: all renames are logged as "rename", whichever function made them, so a reader of the log needs no new vocabulary. What a reader may notice is additional records, if the program under test already uses one of these routes. Any test that compares the whole log with a fixed sequence still has to be checked for that, although such a record would be a call the log was always meant to show. The opening comment should also list the covered calls, so that "every sync" has a definite meaning.

A test should make each rename and each sync once by name and once by number, and expect one record per call with the right inode, in call order. Expecting exactly one is worthwhile, because it would expose a C library whose renameat2 did pass through another wrapped symbol. A failing call is worth including as well: renaming a missing file should still return -1 with ENOENT, while its record carries inode 0.

@@ -2,6 +2,8 @@
 // program made them, every sync it asked the kernel for and every rename,
 // each with the file it was about by inode: what a program's own table of
 // calls cannot show is whether they reached the kernel at all.
+// The syncs are fsync and fdatasync, the renames rename, renameat and
+// renameat2, each whether called by name or by number through syscall().
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +49,39 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// Logs a call made by number as the same call made by name is logged. The
+// arguments are the registers the kernel takes, so each is read back as the
+// type that call gives it.
+void LogByNumber(long number, const std::array<long, 6>& arguments)
+{
+    const int fd = static_cast<int>(arguments[0]);
+    const auto path = [&arguments](std::size_t index) {
+        return reinterpret_cast<const char*>(arguments[index]);
+    };
+    switch (number) {
+    case SYS_fsync:
+        Log("fsync", InodeOf(fd));
+        break;
+    case SYS_fdatasync:
+        Log("fdatasync", InodeOf(fd));
+        break;
+// Newer architectures have only the later forms of rename.
+#ifdef SYS_rename
+    case SYS_rename:
+        Log("rename", InodeAt(AT_FDCWD, path(0)), path(1));
+        break;
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+        Log("rename", InodeAt(fd, path(1)), path(3));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +100,13 @@
     return Real(fd);
 }
 
+int rename(const char* from, const char* to) noexcept
+{
+    Log("rename", InodeAt(AT_FDCWD, from), to);
+    static const auto Real = Next<int (*)(const char*, const char*)>("rename");
+    return Real(from, to);
+}
+
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     Log("rename", InodeAt(fromDir, from), to);
@@ -72,26 +114,25 @@
     return Real(fromDir, from, toDir, to);
 }
 
-// renameat2 is reached through syscall(), whose arguments are passed on as
-// the six registers the kernel takes.
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
+{
+    Log("rename", InodeAt(fromDir, from), to);
+    static const auto Real =
+        Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return Real(fromDir, from, toDir, to, flags);
+}
+
+// Any of these can be made by number through syscall(), whose arguments are
+// passed on as the six registers the kernel takes.
 long syscall(long number, ...) noexcept
 {
     va_list list;
     va_start(list, number);
-    if (number == SYS_renameat2) {
-        va_list named;
-        va_copy(named, list);
-        const int fromDir = va_arg(named, int);
-        const char* const from = va_arg(named, const char*);
-        static_cast<void>(va_arg(named, int));
-        const char* const to = va_arg(named, const char*);
-        va_end(named);
-        Log("rename", InodeAt(fromDir, from), to);
-    }
     std::array<long, 6> arguments = {};
     for (long& argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
+    LogByNumber(number, arguments);
     static const auto Real = Next<long (*)(long, ...)>("syscall");
     return Real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                 arguments[5]);
